When a long name needs a generated 8.3 name, accented Latin-1 letters each become an underscore, so "Müller.txt" gets the basis M_LLER and a name made up of such letters is just a row of underscores. The generated short names should keep these letters readable in plain A to Z, so that people who see only the short form can still recognise their files.

MakeShortBasis drops blanks, upper-cases each remaining character and replaces whatever ValidShortChar refuses, except a dot, with '_', setting *lossy. ValidShortChar takes A to Z, 0 to 9 and a short list of ASCII punctuation, so every byte from 0x80 up ends as an underscore. The callers' narrow text is Latin-1, one byte per UTF-16 unit, so 0xC0 to 0xFF are nearly all letters with an obvious plain spelling. The information needed for a better basis is therefore already in the byte, and the loop throws it away.

I want a small lookup from a Latin-1 letter to its ASCII spelling, consulted in the loop before the general replacement. Letting ValidShortChar accept high bytes would be shorter, but it would store them in the 8.3 field, where a DOS-era reader may interpret them in another code page, and it would probably also change which names count as plain 8.3 names. Teaching Upper about accents is no better: it is a case fold, and name comparison is meant to cover ASCII letters only. A separate helper used only for the basis leaves both functions as they are.

The lookup returns a string instead of a char because some letters need two: 0xC6 becomes AE, 0xDE becomes TH and 0xDF becomes SS. Small letters sit 0x20 above their capitals, so one subtraction folds 0xE0 to 0xFE onto the capital range. Two bytes break that pattern: 0xDF is a small letter among the capitals, and 0xFF would fold onto 0xDF, so both are answered first. The signs 0xD7 and 0xF7 are not letters. They match no range, the helper returns nullptr, and they still become '_'. The byte has to go through unsigned char before the lookup, since the range comparisons would fail on a negative char.

Take "Müller.txt" with 0xFC as its second byte. Today the base comes out as M_LLER; with the lookup, 0xFC folds to 0xDC and yields U, giving MULLER. For "Straße.txt", 0xDF gives STRA_E today and STRASSE afterwards. Both cases set *lossy now and must go on doing so: MULLER does not give the accented name back, so a numeric tail is still due. This also matters when a plain "Muller.txt" sits in the same directory, because the two now share a basis. The file system applies tails with ApplyNumericTail and checks whether a short name is taken, so that collision should be resolved like any other.

A caller will notice only that newly generated short names differ for names containing these letters; the 11-byte form is unchanged. Tests should pin both examples with *lossy true, a capital and its small form giving the same basis, 0xFF giving Y, and 0xD7 and 0xF7 still giving an underscore. A name whose spelling grows past eight characters is also worth a case, to confirm that the base is cut after the two-letter spellings go in.

@@ -34,6 +34,28 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// Plain upper-case spelling of a Latin-1 letter from 0xC0 up, or nullptr for any other byte.
+const char* AsciiSpelling(unsigned char c) {
+    // These two have no partner 0x20 away: 0xDF is a small letter among the capitals, and the
+    // capital of 0xFF lies outside Latin-1.
+    if (c == 0xDF) return "SS";
+    if (c == 0xFF) return "Y";
+    if (c >= 0xE0) c = static_cast<unsigned char>(c - 0x20);
+    if (c >= 0xC0 && c <= 0xC5) return "A";
+    if (c == 0xC6) return "AE";
+    if (c == 0xC7) return "C";
+    if (c >= 0xC8 && c <= 0xCB) return "E";
+    if (c >= 0xCC && c <= 0xCF) return "I";
+    if (c == 0xD0) return "D";
+    if (c == 0xD1) return "N";
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return "O";
+    if (c >= 0xD9 && c <= 0xDC) return "U";
+    if (c == 0xDD) return "Y";
+    if (c == 0xDE) return "TH";
+    // The multiplication and division signs, 0xD7 and 0xF7, end up here too.
+    return nullptr;
 }
 
 // Case of the letters of one part: 0 none, 1 upper only, 2 lower only, 3 mixed.
@@ -117,6 +139,13 @@
     std::string cleaned;
     for (char c : name) {
         if (c == ' ') {
+            *lossy = true;
+            continue;
+        }
+        // An accented letter keeps its plain form, so "Müller" gives MULLER and not M_LLER. That is
+        // still lossy, as the basis does not give the accent back.
+        if (const char* letters = AsciiSpelling(static_cast<unsigned char>(c))) {
+            cleaned += letters;
             *lossy = true;
             continue;
         }
